A read that runs past the cached head into pages not held yet goes to the underlying file once per page. A 40 KiB request over ten missing 4 KiB pages costs ten seeks and ten reads, although the bytes lie side by side. The cache exists to save such calls, so missing pages that are adjacent and needed by the same read should come from the file together. Callers must get the same bytes, counts and errors as today, including when the file ends early or a fetch fails, and the limit on held pages must still hold.

The loop in Read takes its bytes either from the head or from a page that FetchPage returns, and it moves on by one page at a time. FetchPage knows a single index. When that page is not in pages_, it seeks to index * pageBytes, reads at most pageBytes bytes and stores them. So the cost of a request in calls to the file is the number of missing pages it touches, even when those pages form one contiguous range.

Take pageBytes as 4096, an offset of 131072 and a count of 40960, in a file of 1 MiB whose head ends before that offset. The request covers pages 32 to 41. With none of them held, the present loop calls FetchPage ten times, and each call does one Seek and one Read of 4096 bytes. On a plain file that is probably up to twenty system calls for bytes that a single Read could deliver.

This matters to callers because the cache is there to replace many small reads by a few larger ones. The database problem check, for instance, attaches it precisely to have a few large reads instead of one per record. Requests of several pages are where the present loop falls short of that aim.

The remedy is to look ahead within the request. At each page position, Read works out the last page the request needs and counts how many pages from the current one on are missing in a row. If there are two or more, they are read together and cut into ordinary pages. After that, FetchPage finds the current page held and the copying goes on as before. For the example above, the file then sees one Seek to 131072 and one Read of 40960 bytes, and pages_ receives the same ten entries.

I do not want to read ahead beyond what the request needs. Guessing at the next pages would save more calls for a sequential reader, but inspectors also jump about in a file, and guessed pages would push useful ones out of the cache. Staying inside the request means the same pages get fetched as today, merely grouped. Sending every request of several pages straight to the file would also be simple, but then nothing would be kept, and a second look at the same sectors would cost another read.

Reading directly into the caller's buffer would avoid a copy, but the first and last pages of a request are usually only partly covered by it, so they would need separate handling. A temporary vector for the run is simpler. It is about the size of the request plus at most the uncovered parts of the two edge pages, and it is gone once the run has been cut up. One extra memory copy is a fair price for removing several calls to the file.

The run has to be capped at maxPages. FetchPage is called after the whole run has been stored, so a longer run would evict its own first pages before they had been copied out, and they would be read again. With the cap, every page of a run is still held when the loop reaches it. When maxPages is 1, the count never exceeds 1 and each page is fetched alone, as it is now.

The order of use should stay the same too. Today pages enter lru_ in ascending order as the loop reaches them. Storing the run in ascending order and then touching each page through FetchPage leaves the same order at the end. Eviction also follows the same rule: when pages_ is full, the page at the back of lru_ goes before a new one enters. I move that rule into one helper, so that single pages and runs cannot drift apart.

Held pages inside a request need no special treatment. With an offset of 70000 and a count of 10000, the request covers pages 17 to 19. If page 18 is held, the count at page 17 is 1, so FetchPage reads page 17 alone, then uses page 18 and finally reads page 19. That is two reads both before and after, and the copy of page 18 is not replaced by a fresh one. Reading across held pages would save a call, but it would need care about which copy wins, so I leave it out.

An early end of the file is the delicate case. The FileIO contract says that Read delivers fewer bytes only at the end of the file, so a short run means that the file is shorter than size_ says. Suppose size_ is 100000, the file really has 80000 bytes, and a read of 20000 bytes starts at 70000. Today pages 17 and 18 come back full, page 19 comes back with 2176 bytes, and the loop breaks with 10000 bytes delivered. With the run, pages 17 to 21 are asked for in one read of 20480 bytes, and 10368 arrive.

Cutting must therefore stop at the first page that is not full. The 10368 bytes become two full pages and one of 2176 bytes, and pages 20 and 21 are not stored. The loop then breaks in page 19 and returns 10000, exactly as it does now. If the file ends on a page boundary, the next page of the run is stored empty, which is also what a lone fetch at that position leaves today.

For a failure, I keep the present rule that the same read done directly on the file gives the answer. If the Seek or Read for a run fails, Read returns ReadDirect(buffer, count) at once. The one internal difference is that good pages before the bad spot are no longer kept from that attempt, because the run failed as a whole. The caller's result still comes from the direct read, and a later request can fetch those pages again.

The head part can leave the loop. Head bytes lie before any page bytes of the same request, so one copy before the loop is enough, and the loop body then deals with pages alone. A count of 0 must not reach memcpy, since the buffer might be null, so the head copy is guarded by wanted. Small reads should not pay for the look ahead either. A read of 100 bytes at 132000 lies wholly in page 32, so it skips the counting and does one lookup, plus one read of 4096 bytes if the page is missing, as today.

The helpers can be free functions local to this source file. The map's type is deduced by templates, so Page stays private and the class declaration does not move. A test should count the calls on the underlying file: one read for ten missing pages, two when a page in the middle is held. It should also compare bytes for requests longer than maxPages pages, check that PagesHeld never exceeds maxPages, and cover the early end and a run whose read fails once.

@@ -2,8 +2,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zurn {
+
+namespace {
+
+// Reads `count` pages in one read, from page `first` on, which must begin
+// inside the file's `size` bytes. `bytes` gets what the file delivered, less
+// than was asked for when the file ended early. False when the file failed.
+bool ReadPages(FileIO& file, size_t pageBytes, uint64_t size, uint64_t first, size_t count,
+               std::vector<uint8_t>& bytes) {
+  const uint64_t begin = first * pageBytes;
+  const uint64_t inPages = static_cast<uint64_t>(count) * pageBytes;
+  bytes.resize(static_cast<size_t>(std::min<uint64_t>(inPages, size - begin)));
+  if (!file.Seek(begin)) return false;
+  const int64_t n = file.Read(bytes.data(), bytes.size());
+  if (n < 0) return false;
+  bytes.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// How many pages in a row are not held, from page `first` to page `last` and
+// never more than `most`; 0 when `first` itself is held.
+template <typename Pages>
+size_t CountMissing(const Pages& pages, uint64_t first, uint64_t last, size_t most) {
+  size_t count = 0;
+  while (count < most && first + count <= last && pages.find(first + count) == pages.end()) ++count;
+  return count;
+}
+
+// Keeps a page just read as the most recently used one; when no more may be
+// held, the least recently used is dropped for it.
+template <typename Pages>
+const typename Pages::mapped_type& KeepPage(Pages& pages, std::list<uint64_t>& lru, size_t maxPages,
+                                            uint64_t index, std::vector<uint8_t> bytes) {
+  if (pages.size() >= maxPages) {
+    pages.erase(lru.back());
+    lru.pop_back();
+  }
+  lru.push_front(index);
+  return pages.emplace(index, typename Pages::mapped_type{std::move(bytes), lru.begin()}).first->second;
+}
+
+// Cuts the bytes of `count` pages read together into pages and keeps them, in
+// the order of the file. The first page that is not full is the last one kept:
+// the file ends there.
+template <typename Pages>
+void KeepRun(Pages& pages, std::list<uint64_t>& lru, const CacheLimits& limits, uint64_t first, size_t count,
+             const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t n = std::min(limits.pageBytes, bytes.size() - at);
+    const uint8_t* from = bytes.data() + at;
+    KeepPage(pages, lru, limits.maxPages, first + i, std::vector<uint8_t>(from, from + n));
+    if (n < limits.pageBytes) break;
+    at += n;
+  }
+}
+
+}  // namespace
 
 FileIO* CachedFile::Attach(FileIO* file, int64_t knownSize) {
   Forget();
@@ -68,24 +126,16 @@
   if (file_ != nullptr && Size() >= 0) LoadHead(std::max<size_t>(count, 1));
 }
 
+// One page: the copy held, or else read alone. Where a read needs several
+// missing pages in a row, Read has fetched them together before it asks here.
 const CachedFile::Page* CachedFile::FetchPage(uint64_t index) {
   if (auto it = pages_.find(index); it != pages_.end()) {
     lru_.splice(lru_.begin(), lru_, it->second.lru);
     return &it->second;
   }
-  const uint64_t begin = index * limits_.pageBytes;
-  std::vector<uint8_t> bytes(
-      static_cast<size_t>(std::min<uint64_t>(limits_.pageBytes, static_cast<uint64_t>(size_) - begin)));
-  if (!file_->Seek(begin)) return nullptr;
-  const int64_t n = file_->Read(bytes.data(), bytes.size());
-  if (n < 0) return nullptr;
-  bytes.resize(static_cast<size_t>(n));
-  if (pages_.size() >= limits_.maxPages) {
-    pages_.erase(lru_.back());
-    lru_.pop_back();
-  }
-  lru_.push_front(index);
-  return &pages_.emplace(index, Page{std::move(bytes), lru_.begin()}).first->second;
+  std::vector<uint8_t> bytes;
+  if (!ReadPages(*file_, limits_.pageBytes, static_cast<uint64_t>(size_), index, 1, bytes)) return nullptr;
+  return &KeepPage(pages_, lru_, limits_.maxPages, index, std::move(bytes));
 }
 
 int64_t CachedFile::ReadDirect(void* buffer, size_t count) {
@@ -106,6 +156,9 @@
   return file_ == nullptr ? -1 : file_->ReadAt(offset, buffer, count);
 }
 
+// A read served by the cache takes what the head holds, then goes from page to
+// page. Missing pages that lie side by side are fetched in one read, but never
+// a page that the request does not touch.
 int64_t CachedFile::Read(void* buffer, size_t count) {
   if (file_ == nullptr) return -1;
   if (Size() < 0) return ReadDirect(buffer, count);
@@ -124,25 +177,31 @@
   auto* out = static_cast<uint8_t*>(buffer);
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, size - position_));
   size_t done = 0;
+  if (wanted != 0 && position_ < headSize_) {
+    done = std::min(wanted, headSize_ - static_cast<size_t>(position_));
+    std::memcpy(out, head_.get() + position_, done);
+  }
   while (done < wanted) {
     const uint64_t at = position_ + done;
-    const uint8_t* from;
-    size_t available;
-    if (at < headSize_) {
-      from = head_.get() + at;
-      available = headSize_ - static_cast<size_t>(at);
-    } else {
-      const Page* page = FetchPage(at / limits_.pageBytes);
-      // A fetch that failed: the same read on the file gives the answer the
-      // file gives, error or bytes.
-      if (page == nullptr) return ReadDirect(buffer, count);
-      const auto inPage = static_cast<size_t>(at % limits_.pageBytes);
-      if (inPage >= page->bytes.size()) break;  // the file ended early
-      from = page->bytes.data() + inPage;
-      available = page->bytes.size() - inPage;
+    const uint64_t index = at / limits_.pageBytes;
+    const uint64_t last = (position_ + wanted - 1) / limits_.pageBytes;
+    // A fetch that failed, of a run or of one page: the same read on the file
+    // gives the answer the file gives, error or bytes.
+    if (index < last) {
+      // At most maxPages together, so that a run never drops its own pages.
+      const size_t missing = CountMissing(pages_, index, last, limits_.maxPages);
+      if (missing > 1) {
+        std::vector<uint8_t> run;
+        if (!ReadPages(*file_, limits_.pageBytes, size, index, missing, run)) return ReadDirect(buffer, count);
+        KeepRun(pages_, lru_, limits_, index, missing, run);
+      }
     }
-    const size_t n = std::min(available, wanted - done);
-    std::memcpy(out + done, from, n);
+    const Page* page = FetchPage(index);
+    if (page == nullptr) return ReadDirect(buffer, count);
+    const auto inPage = static_cast<size_t>(at % limits_.pageBytes);
+    if (inPage >= page->bytes.size()) break;  // the file ended early
+    const size_t n = std::min(page->bytes.size() - inPage, wanted - done);
+    std::memcpy(out + done, page->bytes.data() + inPage, n);
     done += n;
   }
   position_ += done;
